bench_display_file can report figures from rounds that never worked. If the 4 KB write floor fails to start, stops early or exits with an error, its rate is still used, even when it comes out as NaN. A read error on the line looks like a normal close, bytes that arrive in one read give an infinite rate, a text file cut short by a full disk goes unnoticed, and a round count that is zero or not a number measures nothing. In these cases the benchmark should stop with exit code 1 and say what went wrong, because the door is judged against that floor.

The benchmark compares two rates, and the present code checks them very differently. `DoorRound` looks at the exit code from `bench::Reap` and at the number of bytes, and throws when either is wrong. `FloorRound` calls `bench::Reap(pid)` and drops the result, then returns whatever `Drain` computed. It also fills in `bytes` and never looks at it. A floor that failed is therefore treated exactly like a floor that worked.

The simplest failure is a floor program that cannot be started, for instance because it was not built. The child probably exits at once with a nonzero code, so the caller's end closes without a byte. In `Drain`, `first` and `last` then keep their default values, `*bytes` is 0, and the return expression is 0 divided by 0, which is NaN. `FloorRound` returns that NaN, `main` pushes it into `floor`, and the round line prints it as the 4 KB write rate. With the new lines the same run has `bytes` 0 and `rate` 0, and `CheckRound` throws a message that gives the size the floor was asked for, the 0 bytes it wrote and its exit code.

The less obvious case is worse, because the number looks sensible. Suppose the door sent 5,000,000 bytes and the floor dies after 1,000,000. Today the rate of that first million is returned as if the whole text had been written. Under the new lines `line.bytes == expected` is false, so the round is refused. I compare for equality and not for a minimum, since the floor is meant to write the same bytes the door sent, and `main` knows that count exactly as `sent.size()`.

That equality rests on the floor program writing its file once, in full, and exiting with 0. The comment at the top of the file says it writes the same bytes the door sent, so this is probably safe, but the program itself still has to be checked for a success path that returns something else. For the door I keep the existing threshold of half of `kTextSize`, because the colour codes in the text are translated on the way and the byte count on the line need not match the file's size.

`Drain` has two weaknesses of its own. Its loop ends on any result that is not positive, so a `read` that returns -1 looks the same as a closed line. An interrupted read, with `errno` set to `EINTR`, would cut the round short although nothing is wrong with the line, so the new loop simply reads again. Any other error is kept together with the byte count and later makes the round fail, with the system's text for the error in the message.

The second weakness is the division. If all the bytes arrive in a single read, `first` equals `last`, the elapsed time is 0 and the rate is infinite. This is unlikely with a 4 MB text and a 256 KB buffer, but a program that writes a small piece and exits produces it easily. The new code computes a rate only when `last > first` and leaves it at 0 otherwise. `CheckRound` requires a positive rate, so neither NaN nor infinity can reach the medians.

I considered throwing from `Drain` directly, which would be shorter. The drawback is that the child has not been reaped at that point, so its exit code would be missing from the message, and for a door that shows nothing the exit code is the most useful fact. Returning a small `Drained` value lets both rounds reap first and judge afterwards. It also replaces the `bytes` output parameter, for which both callers had to declare a variable before the call. The existing wording, "the door showed N bytes, exit code C", stays as the start of the door's message.

The input files need the same care. Both are written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory fills up while `sent` is being written, the floor would be given a shorter file than the bytes the door sent. The size comparison would catch that, but it would blame the floor. `WriteBytes` closes the stream explicitly before testing it, because buffered bytes may fail only at the flush, and it names the path it could not write.

The round count comes from `std::atoi`, which gives 0 for text that is not a number. Someone who wants a profiler and forgets the count, as in `bench_display_file valgrind`, gets `rounds` equal to 0. The loop body never runs and the medians are asked of empty vectors. The new check throws when `rounds` is below 1 and quotes the argument. Reading `argv[1]` there is safe, since without an argument the count is 3. I place the check inside the `try` and before the temporary directory is made, so it reports like the other failures and leaves nothing behind.

A healthy run keeps the same rate formula, and the round line has the same format. What a user notices is that a bad round now ends the benchmark with exit code 1, while lines already printed for earlier rounds remain. A failure after the directory is made skips `remove_all`, just as a failing door does today, so the files stay for inspection. I extend the comment at the top of the file to state the rule about bad rounds.

This is a measuring program, so checking it mostly means running it in broken conditions. A floor program missing from the benchmark directory should give exit code 1 and a message with 0 bytes, and a stub that writes part of the file and exits with 0 should be refused for its byte count. A stub that writes everything and exits with 3 should be refused for its code. The arguments `0` and `abc` should both be rejected before any round starts, and a plain run with `1` should still print one round line with two finite rates.

@@ -10,13 +10,17 @@
 //   bench_display_file [rounds] [wrapper...]    (default 3 rounds)
 // With a wrapper (a profiler, say `valgrind --tool=callgrind`) each door
 // round runs the door under it; the rates are then the wrapper's.
+// A round that fails, falls short or cannot be timed ends the benchmark
+// with what went wrong (exit code 1): no figure is made from it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,21 +34,54 @@
 
 constexpr std::size_t kTextSize = 4 << 20;
 
+// What came over a line until it ended.
+struct Drained {
+  std::size_t bytes = 0;
+  double rate = 0;  // MB/s from the first byte to the last; 0: no time between them
+  int error = 0;    // errno of the read that ended it; 0: the line closed
+};
+
 // Reads the line until it closes, as fast as a caller can (one blocking
-// read of up to 256 KB at a time, nothing else): MB/s from the first byte
-// to the last, the bytes kept when keep is given.
-double Drain(int fd, std::size_t* bytes, std::string* keep) {
+// read of up to 256 KB at a time, nothing else), the bytes kept when keep
+// is given.
+Drained Drain(int fd, std::string* keep) {
   static char buf[256 << 10];
-  *bytes = 0;
+  Drained line;
   bench::Clock::time_point first{}, last{};
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) line.error = errno;
+    if (n <= 0) break;
     last = bench::Clock::now();
-    if (*bytes == 0) first = last;
-    *bytes += static_cast<std::size_t>(n);
+    if (line.bytes == 0) first = last;
+    line.bytes += static_cast<std::size_t>(n);
     if (keep) keep->append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return static_cast<double>(*bytes) / (1 << 20) / (bench::Ms(last - first) / 1000.0);
+  if (last > first) line.rate = static_cast<double>(line.bytes) / (1 << 20) / (bench::Ms(last - first) / 1000.0);
+  return line;
+}
+
+// Throws unless the round gave a figure to use: enough bytes, exit code 0,
+// the line closed without an error and a rate measured. `did` begins the
+// message ("the door showed").
+void CheckRound(const std::string& did, const Drained& line, bool enough, int code) {
+  if (enough && code == 0 && line.error == 0 && line.rate > 0) return;
+  std::string problem = did + " " + std::to_string(line.bytes) + " bytes, exit code " + std::to_string(code);
+  if (line.error != 0)
+    problem += std::string(", reading the line failed: ") + std::strerror(line.error);
+  else if (line.bytes > 0 && line.rate <= 0)
+    problem += ", all in one read: no rate to measure";
+  throw std::runtime_error(problem);
+}
+
+// Writes a round's input file; throws when not every byte got there.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The processor time a child used, user and system, in milliseconds.
@@ -63,25 +100,25 @@
   options.telnet = false;
   options.env = {{"BENCH_TEXT_FILE", file}};
   bench::DirectCall call(options);
-  std::size_t bytes = 0;
   sent->clear();
-  const double rate = Drain(call.callerFd, &bytes, sent);
+  const Drained line = Drain(call.callerFd, sent);
   rusage usage{};
   const int code = bench::Reap(call.pid, &usage);
   *cpuMs = CpuMs(usage);
-  if (code != 0 || bytes < kTextSize / 2)
-    throw std::runtime_error("the door showed " + std::to_string(bytes) + " bytes, exit code " + std::to_string(code));
-  return rate;
+  CheckRound("the door showed", line, line.bytes >= kTextSize / 2, code);
+  return line.rate;
 }
 
-double FloorRound(const std::string& file) {
+// The floor's round: its rate for the file's `expected` bytes, all of which
+// must reach the caller.
+double FloorRound(const std::string& file, std::size_t expected) {
   auto [childEnd, callerEnd] = bench::SocketPair();
   pid_t pid = bench::Spawn({bench::BenchDir() + "/floor_write_blocks", file}, "", {}, childEnd);
   ::close(childEnd);
-  std::size_t bytes = 0;
-  const double rate = Drain(callerEnd, &bytes, nullptr);
-  bench::Reap(pid);
-  return rate;
+  const Drained line = Drain(callerEnd, nullptr);
+  const int code = bench::Reap(pid);
+  CheckRound("the floor, given " + std::to_string(expected) + " bytes, wrote", line, line.bytes == expected, code);
+  return line.rate;
 }
 
 }  // namespace
@@ -91,16 +128,18 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const std::vector<std::string> wrapper(argv + std::min(argc, 2), argv + argc);
   try {
+    if (rounds < 1)
+      throw std::runtime_error(std::string("the number of rounds must be 1 or more, not ") + argv[1]);
     const std::string dir = bench::TempDir("display");
-    std::ofstream(dir + "/BULLETIN.ASC", std::ios::binary) << bench::BulletinText(kTextSize);
+    WriteBytes(dir + "/BULLETIN.ASC", bench::BulletinText(kTextSize));
     std::vector<double> door, floor, cpu;
     std::string sent;
     for (int i = 0; i < rounds; ++i) {
       double cpuMs = 0;
       door.push_back(DoorRound(dir + "/BULLETIN.ASC", wrapper, &sent, &cpuMs));
       cpu.push_back(cpuMs);
-      std::ofstream(dir + "/sent", std::ios::binary) << sent;
-      floor.push_back(FloorRound(dir + "/sent"));
+      WriteBytes(dir + "/sent", sent);
+      floor.push_back(FloorRound(dir + "/sent", sent.size()));
       std::printf("round %d: door %.2f MB/s (processor %.1f ms), 4 KB writes %.1f MB/s (%zu bytes on the line)\n", i + 1,
                   door.back(), cpu.back(), floor.back(), sent.size());
     }
